lowercase promises the first 100000 characters of a text, but the limit only holds when the text is well-formed UTF-8. Bytes in the range 0x80 to 0xBF that belong to no multi-byte sequence, as in text saved in an 8-bit encoding, are not counted at all, so a malformed text can come back much longer than the limit allows. Such stray bytes should count as one character each, so that the limit holds for any input. Well-formed text must give exactly the result it gives today, and no complete sequence may be cut.

lowercase first finds where to cut the text and then lower-cases A..Z in the part it keeps. To find the cut, it walks over the bytes and skips each one whose top two bits are 10, on the assumption that a lead byte before it has already been counted. Every other byte adds one to nchars, and the cut is set at the first such byte seen once nchars equals maxchars, which is 100000.

That assumption only holds for well-formed UTF-8. The loop never checks that a lead byte precedes a continuation byte, nor how many continuation bytes that lead byte announces. A byte such as 0xB5, which is the micro sign in Latin-1, is therefore skipped wherever it stands. Skipped bytes neither raise nchars nor can become the cut position, so a run of them passes through whatever its length.

Take a text of 150000 bytes that are all 0xB5. Under the present lines nchars stays 0, end keeps its initial value s.size(), and all 150000 bytes are returned. A smaller case is 100000 times "A" followed by a single 0xB5. The last byte is skipped, and the result has 100001 bytes, although the text already has its 100000 characters before that byte. With the new counting, both calls return exactly 100000 bytes, and in the second one these are all "a".

The remedy is to advance by whole characters instead of classifying single bytes. A small helper, character_length, looks at the byte at a given position and works out how many bytes a sequence with that lead byte announces: two, three or four. It then takes only the continuation bytes that really follow, up to that number. Any other byte, including a stray continuation byte, has length 1. lowercase adds these lengths to end until it has counted maxchars characters or reached the end of the text, so end always lies on a character boundary.

I considered simply capping the number of bytes, which would also bound the result. That would change the outcome for well-formed text, because 100000 characters of two bytes each take 200000 bytes, and it could cut a sequence in the middle. Rejecting malformed text or substituting a replacement character is no better, since lowercase is used on file names and axis units, where bytes outside A..Z should come back as they went in. Counting a stray byte as one character leaves the kept bytes alone and only moves the cut.

Well-formed text gives the same result as before. A text of 100001 times "é" has 200002 bytes, and the present loop cuts at 200000, just before the last lead byte. The new loop adds 2 to end 100000 times and stops at the same position. Texts with at most 100000 characters under the new count are still returned at full length, so short malformed strings do not change either. The only visible difference is for malformed text that exceeds the limit once its stray bytes are counted.

Broken sequences need some care. If a lead byte is followed by an ASCII letter, the helper stops before that letter, which then counts as a character of its own, as it does now. If the text ends in the middle of a sequence, the check against s.size() keeps the helper from reading past the end. Surplus continuation bytes after a complete sequence count one by one. I do not check for overlong forms or surrogates, because the limit needs only the length of a sequence and not its validity as a code point. The conversion of A..Z stays as it is, since it never touches bytes of 0x80 and above.

Tests should pin both malformed examples above with their result length of 100000. The text of 100001 times "é" should still give 200000 bytes, so that the cut in well-formed text is protected as well. A short string such as "A\xB5" should give "a\xB5", which shows that stray bytes are counted but not removed, and a text ending in a lone 0xC3 covers the check at the end of the string. The comments about counting lead bytes no longer describe the code, so they have to be rewritten too.

@@ -1,12 +1,32 @@
 /*
  * Byte-string helpers: comma fields, inserting text before an extension, replacing text, and
- * ASCII-only lower-casing capped at a number of UTF-8 characters. There are also file-name parts
- * split at "/" or "\\". The two extension functions share one rule for where an extension starts,
- * so they agree on it.
+ * ASCII-only lower-casing capped at a number of UTF-8 characters, where a byte outside any
+ * sequence counts as one character. There are also file-name parts split at "/" or "\\". The two
+ * extension functions share one rule for where an extension starts, so they agree on it.
  */
 #include "base/text_utils.h"
 
 namespace gravon {
+
+namespace {
+
+// Number of bytes, at least 1, of the UTF-8 character that starts at s[pos]; pos < s.size().
+// A lead byte takes the continuation bytes that follow it, but no more than it announces. Any
+// other byte, a stray continuation byte included, is a character of its own.
+std::size_t character_length(const std::string& s, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    std::size_t announced = 1;
+    if ((lead & 0xE0) == 0xC0) announced = 2;
+    else if ((lead & 0xF0) == 0xE0) announced = 3;
+    else if ((lead & 0xF8) == 0xF0) announced = 4;
+    std::size_t length = 1;
+    while (length < announced && pos + length < s.size() &&
+           (static_cast<unsigned char>(s[pos + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+} // namespace
 
 std::string commafield(const std::string& s, int n) {
     if (n <= 0) return {};
@@ -33,21 +53,14 @@
 std::string lowercase(const std::string& s) {
     // Texts are UTF-8: count characters, not bytes, and never cut a multi-byte sequence.
     constexpr size_t maxchars = 100000;
-    size_t end = s.size();
-    size_t nchars = 0;
-    // Only lead bytes are counted, so the cut falls just before the lead byte of character 100001
-    // and never inside a sequence.
-    for (size_t i = 0; i < s.size(); ++i) {
-        bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-        if (continuation) continue;
-        if (nchars == maxchars) {
-            end = i;
-            break;
-        }
-        ++nchars;
-    }
+    size_t end = 0;
+    // end moves on by whole characters, so the cut falls just before character 100001 and never
+    // inside a sequence. Stray bytes count too, so malformed text cannot exceed the limit.
+    for (size_t nchars = 0; nchars < maxchars && end < s.size(); ++nchars)
+        end += character_length(s, end);
     std::string r = s.substr(0, end);
-    // A..Z only, independent of the C locale, so bytes of multi-byte characters stay intact.
+    // A..Z only, independent of the C locale, so bytes of multi-byte characters and stray bytes
+    // stay intact.
     for (char& ch : r)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     return r;
